Completion data marks a command as taking a file only when its argument is called exactly FILE. Arguments such as DIR, EXECUTABLE, PROGRAM or FILES are missed, although option values with those placeholders count as files. Command arguments should follow the same rule, so that shells can offer paths there too.

There are two places that decide whether a shell should offer paths, and they disagree. In `valueOf`, a placeholder word sets `isFile` if it starts with `FILE`, equals `DIR` or `EXECUTABLE`, or contains `PROGRAM`. In `collect`, `takesFile` is set only if `option->get_name()` equals `FILE`. A command whose positional argument is a directory or an executable therefore looks as if it takes no path at all. `Completion.cpp` builds on `commandWords`, so the user probably gets no path suggestions after such a command.

I want one rule rather than two lists, so I move the condition from `valueOf` into a small predicate, `namesFile`, and call it from both places. Adding the missing names to the comparison in `collect` would also work today, but the two lists could drift apart again with the next placeholder. The predicate takes a `std::string_view`, which suits both the split placeholder word and the string that `get_name` returns. The condition itself stays the same, so `isFile` gets the same result for every option value as before.

Two examples show the difference. For a command with a positional argument `DIR`, the comparison with `FILE` fails and `takesFile` stays false; with the shared predicate it becomes true. The same goes for `FILES`, which today fails the exact comparison but passes the `starts_with` test. An argument called `FILE` gives true both ways, and `COMMAND` matches none of the tests, so it does not set `takesFile`. For an option that has a long name, `get_name` returns that name with its dashes, for example `--output`, which does not match either. Only a long name that contains `PROGRAM` in capitals would match by accident, and that would be an unusual name for an option.

The comment at the top of the file speaks of a FILE argument, so it has to describe the wider rule. A test should build a small `CLI::App` with one subcommand for each of the positionals `DIR`, `EXECUTABLE`, `PROGRAM` and `FILES` and expect `takesFile` to be true. It should also pin down that a subcommand with only a positional such as `NAME`, or only an option `--output DIR`, keeps `takesFile` false, while the value entry of `--output` has `isFile` set.

@@ -2,7 +2,8 @@
  * Walks a CLI11 command tree and produces one CommandWords per command, root first and then each
  * subcommand depth-first, each with its slash-separated path. Each entry lists the subcommand
  * names and long options with their meaning taken from that command's help text. It also records
- * what values each option takes and whether the command takes a FILE argument.
+ * what values each option takes and whether the command takes a file, directory or program as an
+ * argument.
  */
 #include "lab/manual/CommandWords.h"
 
@@ -39,6 +40,13 @@
   return found == items.end() ? HelpItem{} : *found;
 }
 
+/// True for a placeholder that stands for a path. Option values and command arguments share this
+/// rule, so that both count as files under the same names.
+bool namesFile(const std::string_view name) {
+  return name.starts_with("FILE") || name == "DIR" || name == "EXECUTABLE" ||
+         name.contains("PROGRAM");
+}
+
 /// In the pages a word in lower case stands for itself, others for what they name.
 OptionValue valueOf(const std::string& option, const std::string& placeholder) {
   OptionValue value{.option = option, .choices = {}, .isFile = false};
@@ -49,8 +57,7 @@
     if (!word.empty() && word.find_first_not_of(LowerCase) == std::string::npos) {
       value.choices.push_back(word);
     }
-    value.isFile = value.isFile || word.starts_with("FILE") || word == "DIR" ||
-                   word == "EXECUTABLE" || word.contains("PROGRAM");
+    value.isFile = value.isFile || namesFile(word);
   }
   return value;
 }
@@ -78,7 +85,9 @@
   }
   for (const CLI::Option* const option : app.get_options()) {
     addOption(words, *option, items);
-    words.takesFile = words.takesFile || option->get_name() == "FILE";
+    // For a positional argument get_name gives the placeholder, such as FILE or DIR; for an option
+    // with a long name it gives that name with its dashes.
+    words.takesFile = words.takesFile || namesFile(option->get_name());
     if (option->get_name() == "COMMAND") {
       // An option named COMMAND also gets the first entry's subcommand names. all.front() is the
       // top-level entry, since the root is pushed before any subcommand is collected.
